A grab is named after its video or camera channel, and the file name grows by the number, an optional copy mark and the extension. When that source name is already long, the result exceeds the 255 bytes that common file systems allow, so the grab cannot be written. Non-Latin names get there quickly.

Such a grab should be saved under a shortened file name that still shows the source, the number and any copy mark. Captions must stay complete, camera numbering must continue across sessions, and file names that fit today must not change.

The path of a grab is built in two places. Names joins the image folder, SafeFileName of the caption and the extension, and CopyPath does the same with " (2)" or a higher copy mark before the extension. Neither looks at the length of the result. SafeFileName replaces only '/' and NUL, so the length of the video's base name or of the channel name goes straight into the file name.

The common file systems limit one path component to 255 bytes. A video file can use nearly all of that for itself, and a grab then appends more than the video's own extension took up. Creating such a file fails, and since the cause is the name and not a clash, trying further copies cannot help. The user most likely gets the "Image not saved" reason for that video however often the grab is repeated.

Take a video whose stem is 251 ASCII characters, which with ".avi" makes a legal name of exactly 255 bytes. Frame 120 saved as BMP appends "_120.bmp", so Names gives a file name of 259 bytes. A stem of 83 Japanese characters has the same problem much earlier: at three bytes each it is 249 bytes, and "_120.bmp" brings it to 257. The limit therefore has to be measured on the encoded name and not on QString::size, and QFile::encodeName gives the bytes that the file system is handed.

I want to shorten only the stem. The number identifies the frame or the camera grab, the copy mark separates repeated grabs, and the extension tells other programs the format, so all three have to survive. Cutting the finished name at 255 bytes would remove exactly those parts. SafeFileName is the wrong place as well, because it receives a whole caption and its documented job is to replace two characters and leave everything else alone.

One helper, FileNameFor, can build the name for both Names and CopyPath. It splits the safe caption at its last underscore. The number is written in signed decimal and contains no underscore, so that position always separates stem from number, even when the stem has underscores of its own. If the name fits, it comes out just as it does now. If it does not fit, the stem is replaced by a shorter one and the ending is appended unchanged.

How much to cut needs some care. Filling the name up to 255 bytes each time would make the stem's length depend on the number of digits, so grabs 99 and 100 of one camera could have stems of different lengths, and so could 999 and 1000. I prefer one fixed size: a stem that has to be cut comes out at no more than 200 bytes, whatever follows it. The remaining 55 bytes are enough for the longest ending, which is an underscore, a 20-character 64-bit number, a copy mark and a four-character extension.

I also prefer to cut in the middle. Long video names from one series often share their beginning and differ at the end, in a part number or a date. Keeping only the beginning would give all of them the same file name. So CutStem keeps up to 140 bytes from the front and up to 57 from the back, with "..." between them. The cut must not separate the two halves of a surrogate pair, so the helpers for both ends move by whole code points.

With these rules the 251-character stem becomes 140 characters, three dots and 57 characters, and the complete file name for frame 120 is 208 bytes. The Japanese stem keeps 46 characters at the front, which is 138 bytes because a 47th would pass 140, and 19 characters at the back, which is 57 bytes. With the dots and "_120.bmp" the name is 206 bytes. A name such as "clip_120.bmp" never reaches the cut.

HighestNumber has to follow, or camera numbering breaks. It searches for files that start with the full safe stem and an underscore, and a shortened name does not start that way. Consider a channel name of 248 bytes saved as BMP: number 99 gives exactly 255 bytes and keeps the full stem, while number 100 gives 256 bytes and gets the cut one. A search for the full prefix alone would report 99 in every later session, and the first grab of each session would then have to step over all the files from 100 upwards.

The search therefore needs both prefixes, but only when a cut can occur for that stem. I test this with the longest ending a camera file can have, the largest int and a three-letter extension. If the stem fits even with that ending, the list holds just the one prefix used today and the result is the same as now. The parsing of a single file name moves to a helper with its checks intact, so a missing dot, a sign, a copy mark or a number too large for int still contributes nothing. Returning 0 in those cases is safe, because the maximum starts at 0.

Two different long names can still be shortened to the same text when they differ only in the middle. This needs no special handling. For a video the second grab finds the name taken and goes on to CopyPath, and for a camera the shared prefix makes the numbering continue after the other channel's files. The comments at those two points should say so, because the clash is no longer limited to equal names.

The caption is not a file name and has no such limit, so SetName should go on receiving the complete "<stem>_<number>" text. The library then still shows the full source name, even though the file on disk has the shortened one. Anything that calls Names directly gets the shortened path for long stems too. The command-line grabber does this, and it should be an improvement there as well, because the number is preserved and different frames of one video keep different paths.

An alternative is to shorten only after a save has failed. That would need the reason for the failure, and SaveNew reports it only as text for the user, so a full disk and a long name would be hard to tell apart. Deciding from the length beforehand is simpler and gives the same answer every time. It does not cover a file system with a lower limit than 255 bytes, where a name between the two limits would presumably still fail as it does now. What remains to be checked is that SaveNew creates the file under the given name and not under a longer temporary one.

Tests should pin a name of exactly 255 bytes that stays unchanged and one of 256 bytes that is cut, both through Names. They should also check that the cut name ends in the number and extension, that CopyPath keeps " (2)" within the limit, and that a stem of four-byte characters is never split inside a pair. For HighestNumber, a folder holding number 99 under the full stem and number 100 under the cut one should give 100. A video grab with a 251-character stem should be filed with its complete caption.

@@ -4,7 +4,10 @@
  * in Store, which first secures a file through SaveUnderFreeName, then fills the entry, and last
  * hands it over through OnUiThread. The SOrigin is passed by pointer because a camera's number may
  * move on while a free name is sought. The functions are static and share no state, so the files
- * in the image folder decide which names are taken.
+ * in the image folder decide which names are taken. A file name that would be too long for the file
+ * system gets a shortened stem; its number, copy mark and extension stay, and so does the caption.
+ * Names, CopyPath and HighestNumber must agree on that shortening, so all three take it from
+ * StemThatFits.
  */
 #include "CGrabStore.h"
 
@@ -17,8 +20,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -51,6 +56,107 @@
                 QGuiApplication::restoreOverrideCursor();
         });
 }
+
+// The longest file name the common file systems take, in bytes of the encoded name. The folder in
+// front of it does not count.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// A stem that has to be cut comes out at no more than this, however long its ending is, so that
+// the cut names of one camera share one prefix. The 55 bytes left over hold the longest ending:
+// '_', a 64-bit number, a copy mark and the extension.
+constexpr qsizetype kCutStemBytes = 200;
+// The part of a cut stem that is taken from the end of the full one.
+constexpr qsizetype kCutEndBytes = 57;
+
+// The length the file system sees: a character outside ASCII takes two to four bytes.
+qsizetype FileNameBytes(const QString& strName)
+{
+    return QFile::encodeName(strName).size();
+}
+
+// As many whole characters from the start of str as fit into nMaxBytes.
+QString FirstBytes(const QString& str, qsizetype nMaxBytes)
+{
+    qsizetype nEnd = 0;
+    qsizetype nBytes = 0;
+    while (nEnd < str.size())
+    {
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool bPair = nEnd + 1 < str.size() && str.at(nEnd).isHighSurrogate() &&
+                           str.at(nEnd + 1).isLowSurrogate();
+        const qsizetype nUnits = bPair ? 2 : 1;
+        nBytes += FileNameBytes(str.mid(nEnd, nUnits));
+        if (nBytes > nMaxBytes)
+            break;
+        nEnd += nUnits;
+    }
+    return str.left(nEnd);
+}
+
+// As many whole characters from the end of str as fit into nMaxBytes.
+QString LastBytes(const QString& str, qsizetype nMaxBytes)
+{
+    qsizetype nStart = str.size();
+    qsizetype nBytes = 0;
+    while (nStart > 0)
+    {
+        const bool bPair = nStart > 1 && str.at(nStart - 1).isLowSurrogate() &&
+                           str.at(nStart - 2).isHighSurrogate();
+        const qsizetype nUnits = bPair ? 2 : 1;
+        nBytes += FileNameBytes(str.mid(nStart - nUnits, nUnits));
+        if (nBytes > nMaxBytes)
+            break;
+        nStart -= nUnits;
+    }
+    return str.mid(nStart);
+}
+
+// The stem without its middle. Long names of one series often differ only at the end, in a part
+// number or a date, so the end is kept as well as the beginning.
+QString CutStem(const QString& strStem)
+{
+    const QString strGap = QStringLiteral("...");
+    return FirstBytes(strStem, kCutStemBytes - kCutEndBytes - strGap.size()) + strGap +
+           LastBytes(strStem, kCutEndBytes);
+}
+
+// The stem to use in front of strEnding: unchanged where the whole file name fits, else cut.
+QString StemThatFits(const QString& strStem, const QString& strEnding)
+{
+    if (FileNameBytes(strStem + strEnding) <= kMaxFileNameBytes)
+        return strStem;
+    return CutStem(strStem);
+}
+
+// The file name for a caption "<stem>_<number>"; strCopyMark goes between number and extension.
+QString FileNameFor(const QString& strCaption, const QString& strCopyMark, int nImageType)
+{
+    const QString strSafe = CGrabStore::SafeFileName(strCaption);
+    // A number holds no '_', so the last one ends the stem, whatever the stem itself contains.
+    const qsizetype nMark = strSafe.lastIndexOf(QLatin1Char('_'));
+    const qsizetype nStem = nMark < 0 ? strSafe.size() : nMark;
+    const QString strEnding = strSafe.mid(nStem) + strCopyMark + QLatin1Char('.') +
+                              ImageTypeExtension(ImageTypeFromCode(nImageType));
+    return StemThatFits(strSafe.left(nStem), strEnding) + strEnding;
+}
+
+// The number of a file "<prefix><digits>.<any extension>"; 0 for a file named in another way.
+int NumberInFileName(const QString& strName, const QString& strPrefix)
+{
+    if (!strName.startsWith(strPrefix))
+        return 0;
+    const qsizetype nDot = strName.lastIndexOf(QLatin1Char('.'));
+    // Skips names with no dot, with the last dot inside the prefix, or with nothing between
+    // prefix and dot: for "Cam_" the file "Cam_.bmp" has its dot at 4, the prefix size.
+    if (nDot <= strPrefix.size())
+        return 0;
+    const QStringView digits = QStringView(strName).mid(strPrefix.size(), nDot - strPrefix.size());
+    // toInt alone would accept a sign, so "Cam_-5.bmp" is turned away here, as is a copy such
+    // as "Cam_5 (2).bmp".
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+        return 0;
+    // A number too large for int fails to convert, which also gives 0.
+    return digits.toInt();
+}
 } // namespace
 
 CGrabStore::STarget CGrabStore::STarget::FromSettings(const CSetObj& set)
@@ -73,6 +179,8 @@
 
 QString CGrabStore::SafeFileName(const QString& strCaption)
 {
+    // Only the characters are dealt with here. The length is left to FileNameFor, which can tell
+    // the stem from the number and the extension that must survive.
     QString strName = strCaption;
     strName.replace(QLatin1Char('/'), QLatin1Char('_'));
     strName.replace(QChar(u'\0'), QLatin1Char('_'));
@@ -83,8 +191,8 @@
 {
     SNames names;
     names.strCaption = Caption(strStem, nNumber);
-    names.strPath = target.strImageDir + QLatin1Char('/') + SafeFileName(names.strCaption) +
-                    QLatin1Char('.') + ImageTypeExtension(ImageTypeFromCode(target.nImageType));
+    names.strPath = target.strImageDir + QLatin1Char('/') +
+                    FileNameFor(names.strCaption, QString(), target.nImageType);
     return names;
 }
 
@@ -154,7 +262,17 @@
 {
     // "<stem, made safe>_<digits>.<any extension>": the extension may have changed with the
     // image type since.
-    const QString strPrefix = SafeFileName(strStem) + QLatin1Char('_');
+    const QString strSafe = SafeFileName(strStem);
+    QStringList prefixes{strSafe + QLatin1Char('_')};
+    // A long stem may fit with a short number and be cut for a longer one: with 248 bytes,
+    // "_99.bmp" still fits and "_100.bmp" does not. Files of both forms then belong to the stem.
+    // The longest ending, with any of the three-letter extensions, tells whether that can happen.
+    const QString strLongestEnding = QLatin1Char('_') +
+                                     QString::number(std::numeric_limits<int>::max()) +
+                                     QStringLiteral(".jpg");
+    const QString strFitting = StemThatFits(strSafe, strLongestEnding);
+    if (strFitting != strSafe)
+        prefixes.append(strFitting + QLatin1Char('_'));
     int nHighest = 0;
     // Hidden and system entries are listed too, since they also occupy a name. A folder that does
     // not exist yields no entries, so the result is 0.
@@ -163,24 +281,9 @@
     {
         it.next();
         const QString strName = it.fileName();
-        if (!strName.startsWith(strPrefix))
-            continue;
-        const qsizetype nDot = strName.lastIndexOf(QLatin1Char('.'));
-        // Skips names with no dot, with the last dot inside the prefix, or with nothing between
-        // prefix and dot: for "Cam_" the file "Cam_.bmp" has its dot at 4, the prefix size.
-        if (nDot <= strPrefix.size())
-            continue;
-        const QStringView digits =
-            QStringView(strName).mid(strPrefix.size(), nDot - strPrefix.size());
-        // toInt alone would accept a sign, so "Cam_-5.bmp" is turned away here, as is a copy such
-        // as "Cam_5 (2).bmp".
-        if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
-            continue;
-        bool bOk = false;
-        // A number too large for int clears bOk and is ignored.
-        const int nNumber = digits.toInt(&bOk);
-        if (bOk)
-            nHighest = std::max(nHighest, nNumber);
+        // A file of another name counts as 0 and so never raises the maximum.
+        for (const QString& strPrefix : std::as_const(prefixes))
+            nHighest = std::max(nHighest, NumberInFileName(strName, strPrefix));
     }
     return nHighest;
 }
@@ -189,9 +292,10 @@
 {
     if (nCopy < 2)
         return names.strPath;
-    return target.strImageDir + QLatin1Char('/') + SafeFileName(names.strCaption) +
-           QStringLiteral(" (%1).").arg(nCopy) +
-           ImageTypeExtension(ImageTypeFromCode(target.nImageType));
+    // Built from the caption and not from strPath: the copy mark needs room too, so the stem may
+    // have to be cut for the copy although the first file could keep it whole.
+    return target.strImageDir + QLatin1Char('/') +
+           FileNameFor(names.strCaption, QStringLiteral(" (%1)").arg(nCopy), target.nImageType);
 }
 
 CGrabStore::EGrabResult CGrabStore::GrabCameraFrame(const quint8* pFrame, qsizetype nFrameBytes,
@@ -204,7 +308,8 @@
     CImage image;
     if (!FrameToImage(pFrame, nFrameBytes, nWidth, nHeight, nBits, &image))
         return EGrabResult::NoFrame;
-    // Numbering goes on after the grabs of earlier sessions and of other channels of that name.
+    // Numbering goes on after the grabs of earlier sessions and of other channels of that name,
+    // and also of channels whose long names are cut to the same stem.
     const int nHighest = HighestNumber(target.strImageDir, strChanName);
     // With a count of 3 and a highest file number of 7 the grab starts at 8; with a count of 12 it
     // stays at 12. The outer test keeps nHighest + 1 from overflowing. This is only a starting
@@ -265,7 +370,8 @@
     const bool bCamera = pOrigin->nSourceType == 1;
     *pNames = Names(pOrigin->strStem, pOrigin->nNumber, target);
     // The name is tested by trying to create the file, not by looking first, so two grabs running
-    // at once cannot both settle on one name.
+    // at once cannot both settle on one name. Two long stems that are cut to the same text clash
+    // here like equal ones and are kept apart in the same way.
     for (int nTry = 1; nTry <= kMaxNameTries; ++nTry)
     {
         const QString strPath = bCamera ? pNames->strPath : CopyPath(*pNames, target, nTry);
@@ -313,6 +419,7 @@
     pClip->m_strSource = pOrigin->strSource;
     pClip->m_nFrame = pOrigin->nFrame;
     pClip->SetPath(names.strPath);
+    // The caption has no length limit, so it shows the full stem even where the file's was cut.
     pClip->SetName(names.strCaption);
     pClip->m_nSourceType = pOrigin->nSourceType;
     // Must run before the hand-over, because the sink owns the entry from then on and this
